When the final pass of the image generator stops on the castling masks, the border words, the zero words below attack_vector_table or the update cases, the message quotes only the broken rule. These checks walk over many words, so the maintainer still has to find out which word is wrong and what it holds. The message should also give the DS offset and the word found there, plus the square for a castling mask and the index for an update case. The existing rule texts should stay as they are, with the details following them, and a sound image must still pass.

These four groups of checks in the final pass share a weakness: each one loops over a run of words and hands `require` a fixed text. `require` stops the generator with that text when the condition is false, so the text is all that the maintainer gets. It states the rule well, but it does not say where the rule broke. The loop variable that holds the answer is lost when the generator stops.

Castling masks show this most clearly. Suppose the word for e1 is 00D7h, so its high byte is missing. With rank 0 and file 4 the offset is castling_mask_table + board_a1 + 8, which is 4A4Ch. Today the message says only that the high byte must be 80h, and that is the same text for all 64 squares. With the change the same text ends in "(e1, DS:4A4Ch = 00D7h)". That tells the reader that the low byte is filled in and only the high byte is missing.

The border check behaves in the same way. Its first loop covers 0100h up to but not including 0200h, and its second covers 0300h up to but not including 0340h. If the word at 0300h is 0000h, the present message names the rows above rank 8 and stops there. The new one adds "(DS:0300h = 0000h)". Knowing the value matters here, because a zero suggests that nobody wrote the word, while a piece code or pointer suggests that another table ran into it.

I put the common part in `word_found`, which takes the image and an offset and returns the offset and the word as text. `hex_word` formats both numbers as four hexadecimal digits followed by h, because the comments and messages here already write offsets that way. `std::to_string` alone would print 19020 for 4A4Ch, which the reader would have to convert before comparing it with the layout. `square_name` turns rank and file into a name such as e1, since the castling rule is stated per square. An update case gets its index p in decimal as well as its offset, because its entries stand four bytes apart and the index is quicker to match with the list of cases.

Another way would be to let `require` take an offset and do the formatting itself. That would change a function that every part of the generator shares, for the sake of checks that live here, and many of its callers probably have no single word to report. Collecting all failures before stopping would also be possible, but it would change how the final pass ends. Appending to the text keeps the first failure as the stopping point and leaves the conditions alone.

The loops keep their bounds and steps, and each condition compares the same word as before. In the castling and update loops the offset moves into a local `o`, so that the check and the message cannot refer to different addresses. The old texts remain as the start of the new messages, so anyone who searches for a rule by its wording still finds it. The details are plain text and do not try to say what the value should have been, because the rule in front of them already does.

The cost is that the strings are now built on every pass through these loops, including when the rule holds. That comes to 64 castling squares, 160 border words, 34 words below the vector table and one string per update case. For a generator that runs once per image this is negligible, and I prefer it to wrapping each check in its own condition just to delay the formatting.

A test should start from a sound image and confirm that `check_search_state` still passes. It should then spoil one word per group and look at the end of the message: a castling mask in a corner such as h1 to pin the order of file and rank, the last border word at 033Eh, and an update case with an index above 0. Since `require` stops the generator, such a test probably has to run in a separate process.

@@ -19,6 +19,24 @@
         if (engine_blocks.keys[i] == key)
             return true;
     return false;
+}
+
+// A word as the comments write it: four hexadecimal digits and an h.
+std::string hex_word(uint16_t v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s + "h";
+}
+
+// What a check adds to its rule: the DS offset it read and the word there.
+std::string word_found(const engine_image& img, uint16_t offset) {
+    return "DS:" + hex_word(offset) + " = " + hex_word(img.read_word(offset));
+}
+
+// A square by its name (a1 for rank 0, file 0).
+std::string square_name(int rank, int file) {
+    return {char('a' + file), char('1' + rank)};
 }
 
 void build_pv_update_targets(engine_image& img) {
@@ -100,13 +118,15 @@
 void check_castling_masks(const engine_image& img) {
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) {
-            uint16_t w = img.read_word(uint16_t(castling_mask_table + board_a1 + 0x20 * r + 2 * f));
+            uint16_t o = uint16_t(castling_mask_table + board_a1 + 0x20 * r + 2 * f);
+            uint16_t w = img.read_word(o);
+            const std::string at = " (" + square_name(r, f) + ", " + word_found(img, o) + ")";
             require((w >> 8) == 0x80,
                     "castling_mask_table: high byte 80h (the child set-ups keep CL, CH and ECX "
-                    "bit 31 and clear bits 24-30)");
+                    "bit 31 and clear bits 24-30)" + at);
             require((w & 0xFF) == uint8_t(~rights_of_square(r, f)),
                     "castling_mask_table: the low byte takes the rights that "
-                    "compute_castling_rights ties to the square");
+                    "compute_castling_rights ties to the square" + at);
         }
 }
 
@@ -143,16 +163,20 @@
     // the table, where the words must be 0.
     for (uint16_t o = uint16_t(attack_vector_table - (0x332 - board_a1)); o < attack_vector_table - 0xEE;
          o += 2)
-        require(img.read_word(o) == 0, "the words below attack_vector_table read for 332h are 0");
+        require(img.read_word(o) == 0,
+                "the words below attack_vector_table read for 332h are 0 (" +
+                    word_found(img, o) + ")");
 }
 
 void check_border(const engine_image& img) {
     for (uint16_t o = board_squares; o < board_a1; o += 2)
         require(img.read_word(o) == off_board_word,
-                "board rows below rank 1: border words (332h and its scans)");
+                "board rows below rank 1: border words (332h and its scans) (" +
+                    word_found(img, o) + ")");
     for (uint16_t o = 0x0300; o < 0x0340; o += 2)
         require(img.read_word(o) == off_board_word,
-                "board rows above rank 8: border words (02FFh and 0300h of the end marker)");
+                "board rows above rank 8: border words (02FFh and 0300h of the end marker) (" +
+                    word_found(img, o) + ")");
 }
 
 }  // namespace
@@ -163,9 +187,12 @@
 }
 
 void check_search_state(const engine_image& img) {
-    for (int p = 0; p < saved_line_moves; ++p)
-        require(is_engine_key(img.read_word(uint16_t(pv_update_targets + 4 * p))),
-                "pv_update_targets: every update case is a key of the engine's blocks");
+    for (int p = 0; p < saved_line_moves; ++p) {
+        uint16_t o = uint16_t(pv_update_targets + 4 * p);
+        require(is_engine_key(img.read_word(o)),
+                "pv_update_targets: every update case is a key of the engine's blocks (case " +
+                    std::to_string(p) + ", " + word_found(img, o) + ")");
+    }
     require(img.ds()[search_parameter] == 2,
             "search_parameter = 2 (null move R 3, 2 in low material)");
     require(img.ds()[ply_depth] != draft_empty, "ply_depth of ply 0 is not 80h");
